The pane scroll bar loses wheel movement. Touchpads and fine-grained wheels often report less than a full notch per event, and that part is thrown away each time, so a slow scroll may never move the board. Movement in one direction should add up across events until it makes a notch. Reversing direction, starting a new gesture or releasing a mouse button on the bar should discard the unfinished part. Turning the wheel with Ctrl or Shift held should scroll by pages instead of lines. An event that completes no notch should still reach the parent.

The present wheelEvent divides the vertical angleDelta by 120 and keeps only the quotient. Integer division truncates toward zero, so anything short of a full notch disappears when the function returns. A device that sends 120 units per event is unaffected, but one that sends smaller amounts can turn for a long time without producing a single scrolled signal. The comment above the division even states that 60 gives 0 and that the event is ignored, so the loss is a direct consequence of treating every event on its own.

Two short examples show the size of the problem. Two events of 60 units each give 0 steps today, although together they are exactly one notch. Two events of 180 units each give one LineUp apiece, so 360 units produce two steps when they should produce three. With a carried remainder, the first 60 gives no step and leaves 60, and the second gives one LineUp and one EndScroll and leaves 0. The first 180 gives one step and leaves 60, and the second adds up to 240, gives two steps and leaves 0.

The remainder has to survive between events, so it needs a place on the object. The natural form would be a data member, but that means changing the class declaration, and I want this to stay within the implementation. A static variable would be wrong, because two scroll bars would then share one remainder. A QObject dynamic property belongs to the instance and dies with it, and an unset property converts to 0 through toInt, which is the right starting value. The cost is a lookup by name per wheel event, and that is negligible.

I keep the arithmetic in a small file-local function, CountNotches, which takes the carried units and the new delta and returns the whole notches and what is left. It drops the carried units when the new delta points the other way. Without that rule, 60 upward followed by 120 downward would sum to -60 and give no step, whereas today the 120 downward gives one LineDown. With the rule, that event still gives one LineDown. A delta of 0, as from a purely horizontal movement, leaves the carried units as they are and gives no step.

A stale remainder is the other risk. When the platform reports scroll phases, an event with the phase Qt::ScrollBegin marks a new gesture, so I start from 0 there. A plain wheel reports no phases, so its remainder stays until it is completed, reversed or dropped. I also clear it in mouseReleaseEvent, because a click or thumb drag on the bar may have moved the position in the meantime, and half a notch from before that should not count toward the next one. The clearing does not interfere with wasDragging, which is still read before the base call.

It is tempting to clear the remainder on every slider action instead, but that is fragile. The board sets the position itself, and if it does so through setSliderPosition while handling a wheel step, Qt can raise a SliderMove action from inside the wheel handling. That would wipe the remainder that the same event has just stored. Whether the board works that way still has to be checked, but tying the reset to the mouse release avoids the question. For a similar reason I store the new remainder before anything is emitted, so a slot that causes another wheel event to be handled sees the current value.

An event that completes no notch stays ignored and goes on to the parent, as it does now. Accepting it would be defensible, since the bar now uses its units, but it would change what the parent receives. The consequence is that a parent which accepts such events may take over the rest of a phased gesture, because Qt then directs the gesture to the widget that accepted it. The parent is probably the board or something around it, so its wheel handling is worth checking on a touchpad.

Ctrl and Shift are part of the same job. Qt's own slider wheel handling scrolls by pages when either is held, but this override never looks at the modifiers and sends LineUp or LineDown regardless. PageUp and PageDown are codes that the bar already sends for page actions, so the board needs no new code to handle them. I send one page per completed notch, and the event that completes the notch decides between line and page. So 120 upward with Ctrl held gives LineUp and EndScroll today, and PageUp and EndScroll afterwards.

The rest of the emission keeps its form. Each step is still a separate signal, value() is still read anew for each one because the board may move the position in between, and a single EndScroll follows the whole group. The loop already calls std::abs, and the file does not include cstdlib itself, so I include it together with QVariant, whose toInt the remainder now needs.

A test should record the scrolled signals for 60 followed by 60, for 180 followed by 180, and for 60 followed by -120, where the last gives one LineDown and one EndScroll. It should check that the first lone 60 is left ignored and silent. It should also cover 60, then a mouse release on the bar, then 60, where neither wheel event gives a step. A 60 followed by a 60 with phase ScrollBegin should likewise give none. Finally, 240 upward should still give two LineUp and one EndScroll, while the same event with Ctrl or Shift gives two PageUp and one EndScroll.

@@ -1,13 +1,41 @@
 /*
  * Provides a vertical scroll bar that never takes focus and leaves moving the position to the
  * board. Qt slider actions, thumb drags, releases and wheel notches each become a scrolled signal
- * carrying a ScrollCode and the position. The board then computes where to go.
+ * carrying a ScrollCode and the position. The board then computes where to go. Wheel movement short
+ * of a full notch is carried over until later events complete it.
  */
 #include "board/pane_scroll_bar.h"
 
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace pelldrake {
+
+namespace {
+
+// The angle units that Qt reports for one full wheel notch.
+constexpr int kNotchUnits = 120;
+
+// The dynamic property that holds the units turned since the last full notch. It is positive for
+// upward movement and negative for downward; unset reads as 0.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+struct WheelTurn {
+    int steps;     // full notches, positive upward
+    int remainder; // units left over, with the sign of the movement
+};
+
+// Adds delta to the units carried from earlier events and splits the sum into notches and rest.
+// Turning the other way drops what was carried, so a reversal answers at its first full notch.
+WheelTurn CountNotches(int carried, int delta) {
+    const bool reversed = (carried > 0 && delta < 0) || (carried < 0 && delta > 0);
+    const int units = reversed ? delta : carried + delta;
+    return {units / kNotchUnits, units % kNotchUnits};
+}
+
+} // namespace
 
 PaneScrollBar::PaneScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -65,6 +93,8 @@
     // This is read before the base call, because the base call releases the slider and
     // sliderReleased then sends the drag's own end.
     const bool wasDragging = isSliderDown();
+    // The mouse may have moved the position, so an unfinished notch from before no longer counts.
+    setProperty(kWheelRemainder, 0);
     QScrollBar::mouseReleaseEvent(event);
     // A thumb drag reports its own end through sliderReleased.
     if (!wasDragging)
@@ -72,15 +102,27 @@
 }
 
 void PaneScrollBar::wheelEvent(QWheelEvent* event) {
-    // One notch is 120 units, so 240 upward gives two LineUp then one EndScroll. Less than a
-    // notch, such as 60, gives 0 and the event is ignored, passing it on to the parent.
-    const int steps = event->angleDelta().y() / 120;
+    // One notch is 120 units, so 240 upward gives two LineUp then one EndScroll. Units short of a
+    // notch are carried over, so 60 and another 60 give one LineUp. An event that completes no
+    // notch is ignored, passing it on to the parent. A new gesture starts with nothing carried.
+    const bool newGesture = event->phase() == Qt::ScrollBegin;
+    const int carried = newGesture ? 0 : property(kWheelRemainder).toInt();
+    const WheelTurn turn = CountNotches(carried, event->angleDelta().y());
+    // Stored before anything is emitted, so a slot that leads to another wheel event finds it.
+    setProperty(kWheelRemainder, turn.remainder);
+    const int steps = turn.steps;
     if (steps == 0) {
         event->ignore();
         return;
     }
+    // Ctrl or Shift makes each notch a page instead of a line.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier) ||
+                        event->modifiers().testFlag(Qt::ShiftModifier);
+    ScrollCode code = steps > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+    if (byPage)
+        code = steps > 0 ? ScrollCode::PageUp : ScrollCode::PageDown;
     for (int i = 0; i < std::abs(steps); ++i)
-        emit scrolled(steps > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, value());
+        emit scrolled(code, value());
     emit scrolled(ScrollCode::EndScroll, value());
     event->accept();
 }
